The reference comparison lets some wrong answers through. When an expected manifest error quotes a floating point number, the comparison used for long decimals ignores the number, so a completely different value would pass. It should tolerate a small conversion difference, but reject another value, and that behaviour needs cases of its own. The translation-table cases have gaps too. For an accepted table, the reading without an error is checked only for success, not for the same pairs. For a rejected one, the separate description, line and column are not checked against the full message.

The comment above same_apart_from_float_text says that it tells whether two float texts name the same double. The body does something weaker. It finds the marker "floating point `" in both messages, finds the closing backquote in each, and compares what stands before the marker and from the closing backquote onwards. The text between the backquotes is never looked at, so the function answers true for any two numbers with the same surroundings.

That matters because the manifest test sets matched from this function, and matched is what the EXPECT_TRUE after it checks. A reader that scaled an exponent wrongly, or dropped a sign, would still produce the right description, line and column. For the rows that reach this comparison, the test would then pass although the user sees a wrong number in the error text.

Take a wanted message with `0.3` and a reader's message with `7.5`, both followed by ", expected a string at line 1 column 9". Under the present lines both substring comparisons hold, so the result is true. With the values compared, 7.5 and 0.3 differ by 7.2, which is far above any rounding error, and the result is false. A reader's message with `0.30000000000000004` against the same wanted `0.3` is true before and after, which is the tolerance this function exists for.

Demanding exactly equal doubles would follow the comment literally, but it would defeat the purpose. The same comment says that the expected text comes from a conversion that is not correctly rounded, so a correct reader may well land on a neighbouring double. I therefore want a relative tolerance. I choose 1e-12 of the larger magnitude: that is thousands of times the spacing of doubles, so a few rounding steps in the reference conversion should fit, while a wrong digit in any place a person would notice does not.

A purely relative bound breaks down near zero, where doubles lose precision and one step can be as large as the value itself. I add the smallest normal double, std::numeric_limits<double>::min(), as an absolute allowance. The consequence is that `5e-324` and `0.0` count as close, which I accept deliberately: both are at the very edge of the range, and a conversion that rounds in several steps can end on either. For numbers of ordinary size the allowance is negligible.

Infinity needs separate treatment. If one side were infinite, both the difference and the scaled tolerance would be infinite, and the comparison would hold against any finite number. When either side is not finite, I fall back to plain equality, which also rejects NaN. The literal itself goes through std::strtod, and I require the conversion to consume the whole text, so an empty pair of backquotes or something like `0.3x` does not pass as a number. Rejecting those is stricter than today, and I expect no recorded message to contain them.

There is also a missing closing backquote to consider. Today find returns npos in that case, and once the prefixes agree, substr(npos) throws std::out_of_range. That would end the test with an exception and not with a readable mismatch. Returning false before the substrings are taken lets the caller's own failure message show what the reader produced.

The table cases have a similar gap between what is checked and what is promised. The test holds two readings, result and plain, and in general it only requires their has_value() to agree. The header declares read_string_object as the same reading as parse_string_object, keeping the first error, so their pairs should agree as well, including order and duplicates. Comparing plain with std::optional(*result) covers that, and it stays safe if plain is empty, because nothing dereferences it. I compare the pairs themselves, since a map would hide a difference in order.

For a rejected table, only to_string() is compared with the expected message. The manifest test goes further and rebuilds the message from description, line and column, so a field that disagrees with the text is caught there. JsonError documents the format "<description> at line L column C", and both readers return that type, so the same check belongs in the table test. I would move the concatenation into one small function used by both tests, so that the format is not spelled out twice. The manifest check keeps its meaning.

The tolerance now contains real decisions, so it deserves direct cases that do not depend on which rows the data files happen to hold. One test should pin what is accepted: the same text, the neighbouring double, another spelling of the same value such as `3e-1`, and the pair at the bottom of the range. A second should pin what is rejected: other values, a flipped sign, infinity, text that is not a number and a missing backquote. A third should show that matching numbers do not excuse a different column or expected type, or a message without the marker.

What still has to be checked is that each recorded long decimal lies within the tolerance. I expect so, because the recorded differences are described as rounding and nothing else. The product code stays untouched, and the includes grow to name the standard headers that the file relies on, among them algorithm, which declares std::max.

@@ -3,7 +3,14 @@
 // description, line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "common/utf8.h"
@@ -24,16 +31,44 @@
 // One accepted error answer: the full "<description> at line L column C" text.
 std::string error_text(const CaseValue& expect) { return expect.string_at("message"); }
 
-// Whether two float texts in "floating point `...`" name the same double, for the cases whose
-// expected text came from the reference reader's own (not correctly rounded) conversion.
+// The same form of text, put together from the error's separate fields.
+std::string composed_text(const json::JsonError& error) {
+  return error.description + " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+}
+
+// The text as a double, or nothing when it is not a number from end to end.
+std::optional<double> float_value(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Whether two doubles differ by no more than a few inexact rounding steps can explain. The
+// absolute allowance is for values next to zero, where a relative one means nothing.
+bool nearly_same_double(double got, double want) {
+  if (!std::isfinite(got) || !std::isfinite(want)) return got == want;
+  const double scale = std::max(std::fabs(got), std::fabs(want));
+  return std::fabs(got - want) <= scale * 1e-12 + std::numeric_limits<double>::min();
+}
+
+// Whether two messages differ at most in the float text of "floating point `...`", and the two
+// floats are nearly the same double. For the cases whose expected text came from the reference
+// reader's own (not correctly rounded) conversion.
 bool same_apart_from_float_text(const std::string& got, const std::string& want) {
   const std::string marker = "floating point `";
   const std::size_t got_at = got.find(marker);
   const std::size_t want_at = want.find(marker);
   if (got_at == std::string::npos || got_at != want_at) return false;
-  const std::size_t got_end = got.find('`', got_at + marker.size());
-  const std::size_t want_end = want.find('`', want_at + marker.size());
-  return got.substr(0, got_at) == want.substr(0, want_at) && got.substr(got_end) == want.substr(want_end);
+  const std::size_t start = got_at + marker.size();  // the same in both
+  const std::size_t got_end = got.find('`', start);
+  const std::size_t want_end = want.find('`', start);
+  if (got_end == std::string::npos || want_end == std::string::npos) return false;
+  if (got.substr(0, got_at) != want.substr(0, want_at)) return false;
+  if (got.substr(got_end) != want.substr(want_end)) return false;
+  const auto got_value = float_value(got.substr(start, got_end - start));
+  const auto want_value = float_value(want.substr(start, want_end - start));
+  return got_value && want_value && nearly_same_double(*got_value, *want_value);
 }
 
 TEST(ManifestReferenceCases, MatchTheReferenceReader) {
@@ -69,9 +104,7 @@
       matched = same_apart_from_float_text(got, accepted.front());
     }
     EXPECT_TRUE(matched) << id << "\n  got:  " << got << "\n  want: " << accepted.front();
-    EXPECT_EQ(parsed.error().description + " at line " + std::to_string(parsed.error().line) + " column " +
-                  std::to_string(parsed.error().column),
-              got);
+    EXPECT_EQ(composed_text(parsed.error()), got) << id;
   }
 }
 
@@ -89,6 +122,8 @@
 
     if (expect->find("ok")->boolean) {
       ASSERT_TRUE(result.has_value()) << id << ": " << result.error().to_string();
+      // Both readings give the same pairs in the same order, duplicates included.
+      EXPECT_EQ(plain, std::optional(*result)) << id;
       std::map<std::string, std::string> got;
       for (const auto& [key, value] : *result) got[key] = value;  // later duplicates win
       std::map<std::string, std::string> want;
@@ -97,9 +132,39 @@
     } else {
       ASSERT_FALSE(result.has_value()) << id << " was accepted";
       EXPECT_EQ(result.error().to_string(), error_text(*expect)) << id;
+      EXPECT_EQ(composed_text(result.error()), error_text(*expect)) << id;
     }
   }
 }
 
+// A type error that quotes the given float text.
+std::string float_error(const std::string& literal) {
+  return "invalid type: floating point `" + literal + "`, expected a string at line 1 column 9";
+}
+
+TEST(FloatTextComparison, AcceptsNearlyTheSameDouble) {
+  for (const char* literal : {"0.3", "0.30000000000000004", "3e-1"}) {
+    EXPECT_TRUE(same_apart_from_float_text(float_error(literal), float_error("0.3"))) << literal;
+  }
+  EXPECT_TRUE(same_apart_from_float_text(float_error("5e-324"), float_error("0.0")));
+}
+
+TEST(FloatTextComparison, RejectsAnotherValue) {
+  for (const char* literal : {"7.5", "-0.3", "0.3000001", "3.0", "inf", "", "0.3x"}) {
+    EXPECT_FALSE(same_apart_from_float_text(float_error(literal), float_error("0.3"))) << literal;
+  }
+  EXPECT_FALSE(same_apart_from_float_text("invalid type: floating point `0.3", float_error("0.3")));
+}
+
+TEST(FloatTextComparison, RejectsAnotherMessageAroundTheSameValue) {
+  const std::string want = float_error("0.3");
+  EXPECT_FALSE(same_apart_from_float_text(
+      "invalid type: floating point `0.3`, expected a string at line 1 column 10", want));
+  EXPECT_FALSE(same_apart_from_float_text(
+      "invalid type: floating point `0.3`, expected a map at line 1 column 9", want));
+  EXPECT_FALSE(same_apart_from_float_text(
+      "invalid type: integer `3`, expected a string at line 1 column 9", want));
+}
+
 }  // namespace
 }  // namespace ombrel
